The script that GetScriptTabla returns is one unbroken line: the columns, the primary key and the CREATE INDEX statements all follow each other without a line break. That suits execution, but a table with many columns is very hard to read or compare once its script is shown or saved.

Please let callers ask for a script laid out in lines by adding the word "EnLineas" to Opciones. Each column and the key constraint should then stand on an indented line of their own, and each CREATE INDEX should start a new line. Without that word, the text must stay exactly as it is today.

GetScriptTabla takes the CREATE TABLE text from sentenciaTabla and, when Opciones holds "Indices", appends the index statements to it. sentenciaTabla glues the column texts with ", " and adds the CONSTRAINT clause in the same string. The index loop puts "; " before each statement when Opciones holds "Tablas", and nothing otherwise. No branch writes a line break, so the caller always gets one long line. The need is purely one of layout: the SQL itself is right and should not change.

The obstacle is how sentenciaTabla builds its text. Every column and every key name is followed by ", " whether or not another one comes, and a final replace of ", )" by ")" removes the surplus separators. That works for a single fixed separator only. If a column ended with a comma, a line break and an indent, the replace would no longer match and a dangling comma would reach the server. So I collect the columns in one QStringList and the key names in another, append the CONSTRAINT clause as the last element when there is a key, and join. No surplus separator is ever written, and the replace goes away.

I considered leaving sentenciaTabla alone and breaking the finished text at each ", " inside GetScriptTabla. That is shorter, but the key's own column list uses ", " as well, so a key of two columns would be split in the middle of its parentheses. Telling those commas apart would mean parsing SQL that this code has just written. Choosing the separator where the elements are still separate is simpler and cannot mistake one comma for another.

The layout is asked for with a word in Opciones, because that is how GetScriptTabla already chooses its contents and because its signature then stays as it is. The options are tested with contains, so a new word must not hold "Tabla", "Tablas" or "Indices" inside it; "EnLineas" holds none of them. sentenciaTabla gets a bool that defaults to false, so a call that passes only the definition lines keeps the one-line text. The "TEMP_" twin should probably gain the option without more work, since it is documented as the same script for another table name, with the same Opciones.

Take a table MARCAJE whose key column comes back from definicionColumna as "Numero INTEGER DEFAULT 0" and whose second column comes back as "Notas VARCHAR(20) DEFAULT ''". Today the result is "CREATE TABLE dbo.MARCAJE (Numero INTEGER DEFAULT 0, Notas VARCHAR(20) DEFAULT '' NULL, CONSTRAINT MARCAJE_Clave1 PRIMARY KEY (Numero))". The joined lists give the same characters by default. With "Tabla,EnLineas" the text breaks after the opening parenthesis and after the two commas between elements, so the two columns and the constraint each take a line indented by four blanks, and the closing parenthesis ends the constraint's line.

The index separator needs a little care. With "EnLineas" it becomes a line break, or ";" and a line break when "Tablas" is present too. With "Indices,EnLineas" there is no table in front, and a separator before the first index would open the script with an empty line. I therefore write the separator only when the script already holds something. This changes nothing for "Tablas": that word contains "Tabla", so the CREATE TABLE is already in the script, or the function has returned the empty text before the loop.

The NULL rule has to survive the rewrite. A key column gets no NULL, an ftAutoInc column gets none either, and every other column does. A column that is both key and ftAutoInc takes the key branch first, as it does now. The line break is CRLF, which the definition texts also use; inside a statement it is ordinary white space, so the laid-out script should still be executable.

A test should pin down the default text for a table with and without a key, and for a key of two columns, since that is where the old replace did its work. For "EnLineas" it should compare whole texts for "Tabla,Indices,EnLineas" and "Tablas,Indices,EnLineas", and check that "Indices,EnLineas" begins directly with CREATE INDEX.

@@ -155,40 +155,43 @@
     return plat::sql::isPlainIdentifier(tabla) ? tabla : QString();
 }
 
-// The CREATE TABLE of a definition's column lines; empty without a column.
-QString sentenciaTabla(const QStringList &lineas)
+// The CREATE TABLE of a definition's column lines; empty without a column. With enLineas each
+// column, and the key after them, stands on an indented line of its own.
+QString sentenciaTabla(const QStringList &lineas, bool enLineas = false)
 {
     const QString tabla = tablaDefinicion(lineas);
     if (tabla.isEmpty())
         return QString();
-    QString columnas;
-    QString clave;
+    QStringList elementos;
+    QStringList clave;
     for (const QString &linea : lineas) {
-        const QString columna = definicionColumna(linea);
+        QString columna = definicionColumna(linea);
         // A line without a known type makes no column (and no stray separator).
         if (columna.isEmpty())
             continue;
-        columnas += columna;
-        // The key names the columns exactly as they are written above.
-        if (ElementoDefinicion(linea, 6) == QLatin1String("*")) {
-            columnas += QStringLiteral(", ");
-            clave += NormalizarNombreColumna(ElementoDefinicion(linea, 3)) + QStringLiteral(", ");
-        } else if (ElementoDefinicion(linea, 4) == QLatin1String("ftAutoInc")) {
-            columnas += QStringLiteral(", "); // an identity is never nullable
-        } else {
-            columnas += QStringLiteral(" NULL, ");
-        }
-    }
-    if (columnas.isEmpty())
-        return QString();
-    QString sentencia =
-        QStringLiteral("CREATE TABLE dbo.") + tabla + QStringLiteral(" (") + columnas;
-    sentencia += clave.isEmpty()
-                     ? QStringLiteral(")")
-                     : QStringLiteral("CONSTRAINT ") + tabla +
-                           QStringLiteral("_Clave1 PRIMARY KEY (") + clave + QStringLiteral("))");
-    sentencia.replace(QStringLiteral(", )"), QStringLiteral(")"));
-    return sentencia;
+        // The key names the columns exactly as definicionColumna writes them.
+        if (ElementoDefinicion(linea, 6) == QLatin1String("*"))
+            clave.append(NormalizarNombreColumna(ElementoDefinicion(linea, 3)));
+        else if (ElementoDefinicion(linea, 4) != QLatin1String("ftAutoInc"))
+            columna += QStringLiteral(" NULL"); // an identity is never nullable
+        elementos.append(columna);
+    }
+    if (elementos.isEmpty())
+        return QString();
+    if (!clave.isEmpty()) {
+        elementos.append(QStringLiteral("CONSTRAINT ") + tabla +
+                         QStringLiteral("_Clave1 PRIMARY KEY (") +
+                         clave.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    QString salto;
+    QString separador = QStringLiteral(", ");
+    if (enLineas) {
+        salto += CRLF;
+        salto += QStringLiteral("    ");
+        separador = u',' + salto;
+    }
+    return QStringLiteral("CREATE TABLE dbo.") + tabla + QStringLiteral(" (") + salto +
+           elementos.join(separador) + QStringLiteral(")");
 }
 
 // One CREATE INDEX for each index line other than the primary key whose fields are plain
@@ -235,17 +238,25 @@
 QString ArchivosEstructura::GetScriptTabla(const QStringList &EstructuraTabla,
                                            const QString &Opciones)
 {
+    // "EnLineas" lays the script out for reading: a line for each column, for the key and for
+    // each index.
+    const bool enLineas = Opciones.contains(QLatin1String("EnLineas"));
     QString script;
     if (Opciones.contains(QLatin1String("Tabla"))) {
-        script = scripts_tabla::sentenciaTabla(EstructuraTabla);
+        script = scripts_tabla::sentenciaTabla(EstructuraTabla, enLineas);
         if (script.isEmpty())
             return QString();
     }
     if (Opciones.contains(QLatin1String("Indices"))) {
-        const bool separadas = Opciones.contains(QLatin1String("Tablas"));
+        QString separador;
+        if (Opciones.contains(QLatin1String("Tablas")))
+            separador = enLineas ? QStringLiteral(";") : QStringLiteral("; ");
+        if (enLineas)
+            separador += CRLF;
         for (const QString &indice : scripts_tabla::sentenciasIndices(EstructuraTabla)) {
-            if (separadas)
-                script += QStringLiteral("; ");
+            // Without the table, the first index opens the script.
+            if (!script.isEmpty())
+                script += separador;
             script += indice;
         }
     }
